The clipboard viewer can only be scrolled with the mouse. When the content is larger than the window, pressing an arrow key, Page Up, Page Down, Home or End does nothing, so someone working from the keyboard cannot reach the rest of it.

Let these keys scroll the window. The arrows should move one line in their direction, Page Up and Page Down one page vertically, and Home and End to the top and bottom. The distances and limits should match those of the scroll bars, and other keys should keep their default handling.

ViewerProc turns WM_HSCROLL and WM_VSCROLL into calls to OnScroll, and those two messages are the only scrolling input it handles. There is no case for WM_KEYDOWN, so a key press falls through to DefWindowProc, and nothing in this window turns it into a scroll. The window has both scroll bars and content that can overhang it, so this is a real gap for anyone without a mouse.

OnScroll already does everything the keys need. It takes a bar and a scroll code, works out the line and page distances, and passes the target to ScrollTo, which clamps it to the range. The missing piece is only a mapping from a virtual key to a bar and a code. I therefore want a small OnKeyDown that looks the key up and calls OnScroll directly. Computing positions in the key handler would duplicate the page rule, and the two could then drift apart.

Another route is to send WM_VSCROLL or WM_HSCROLL to the window itself. That would work, but it takes a trip through the window procedure to reach a function in the same file. A direct call is simpler and gives the same result. I prefer a table to a switch because each key differs only in its bar and code, and the display menu code below already uses a local struct with a constexpr array in the same way.

The horizontal bar needs no codes of its own. OnScroll handles SB_LINEUP and SB_LINEDOWN for whichever bar it is given, subtracting or adding one line, so VK_LEFT can use SB_LINEUP with SB_HORZ and VK_RIGHT can use SB_LINEDOWN. Page Up, Page Down, Home and End act on the vertical bar, which is what a reader of long text expects. None of these keys maps to a thumb code, so the lParam that carries a thumb position is irrelevant and OnKeyDown passes 0. I do not want to forward the key message's own lParam, because it holds keystroke information and not a position. The comments in OnScroll should say that the codes now have two sources, and that the thumb codes still come from the bars alone.

Take a client 300 high showing content 1000 high, scrolled to the top. Today VK_NEXT leaves scrollY at 0. With the mapping it becomes SB_PAGEDOWN on SB_VERT, and the position moves to 286, the same page that a click in the scroll bar gives. From the top, VK_DOWN moves to 14, and VK_END asks for a large position that ScrollTo clamps to 700. A VK_PRIOR after that lands on 414.

The limits need no extra checks in the key handler. VK_UP at the top asks for -14, and the clamping brings that back to 0. When the content fits in the window, the range is empty and each of these keys leaves the position at 0. Such a key still counts as handled, because its meaning does not depend on whether there is room to move.

Keys outside the table must keep their present treatment, so OnKeyDown returns false for them and ViewerProc hands the message to DefWindowProc as it does now. The noticeable difference for the eight scroll keys is that ViewerProc answers 0 itself and they no longer reach DefWindowProc. If the program's accelerator table claimed one of them, the message loop would probably consume it before it got here. That is unlikely for these keys, but worth checking.

A test should send WM_KEYDOWN for each of the eight keys to a window with overhanging content and compare scrollX and scrollY with what the matching scroll bar message gives. It should also check that the horizontal keys leave scrollY alone, that VK_HOME and VK_END stop at the two ends of the vertical range, and that an unrelated key such as VK_F5 changes neither position.

@@ -1,4 +1,5 @@
-// The viewer's window: its place in the clipboard viewer chain, the scroll bars, the menus.
+// The viewer's window: its place in the clipboard viewer chain, the scroll bars and the keys that
+// work them, the menus.
 #include <algorithm>
 #include <memory>
 
@@ -49,19 +50,47 @@
     // than a line: a 300-high client pages by 286.
     const int page = std::max(line, static_cast<int>(bar == SB_HORZ ? client.right : client.bottom) - line);
     const int now = bar == SB_HORZ ? v.scrollX : v.scrollY;
+    // The codes come from the scroll bars and, through OnKeyDown, from the keyboard.
     switch (code) {
         case SB_LINEUP: ScrollTo(v, bar, now - line); break;
         case SB_LINEDOWN: ScrollTo(v, bar, now + line); break;
         case SB_PAGEUP: ScrollTo(v, bar, now - page); break;
         case SB_PAGEDOWN: ScrollTo(v, bar, now + page); break;
         case SB_THUMBPOSITION:
-        // The thumb position arrives in the low word of lParam.
+        // The thumb position arrives in the low word of lParam. Only the bars send these two codes;
+        // OnKeyDown has no position to give.
         case SB_THUMBTRACK: ScrollTo(v, bar, LOWORD(lParam)); break;
         case SB_TOP: ScrollTo(v, bar, 0); break;
         // A large position that ScrollTo clamps to the end of the range.
         case SB_BOTTOM: ScrollTo(v, bar, 0x7FFF); break;
         default: break;
     }
+}
+
+// The scroll keys do what the matching part of a scroll bar does. The answer is false for any other
+// key, which is left to default handling.
+bool OnKeyDown(Viewer& v, WPARAM key) {
+    struct ScrollKey {
+        int key, bar;
+        WPARAM code;
+    };
+    // The horizontal bar takes the same codes: a line up is a line to the left, a line down one to
+    // the right.
+    constexpr ScrollKey kScrollKeys[] = {{VK_UP, SB_VERT, SB_LINEUP},
+                                         {VK_DOWN, SB_VERT, SB_LINEDOWN},
+                                         {VK_LEFT, SB_HORZ, SB_LINEUP},
+                                         {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+                                         {VK_PRIOR, SB_VERT, SB_PAGEUP},
+                                         {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+                                         {VK_HOME, SB_VERT, SB_TOP},
+                                         {VK_END, SB_VERT, SB_BOTTOM}};
+    for (const ScrollKey& k : kScrollKeys) {
+        if (k.key != key) continue;
+        // A scroll key counts as handled even when the content is already at that end.
+        OnScroll(v, k.bar, k.code, 0);
+        return true;
+    }
+    return false;
 }
 
 // The Display menu offers the formats the clipboard has and marks the one asked for.
@@ -173,6 +202,10 @@
             return 0;
         case WM_HSCROLL: OnScroll(*v, SB_HORZ, wParam, lParam); return 0;
         case WM_VSCROLL: OnScroll(*v, SB_VERT, wParam, lParam); return 0;
+        case WM_KEYDOWN:
+            // wParam is the virtual key; one that does not scroll gets default handling.
+            if (OnKeyDown(*v, wParam)) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_INITMENUPOPUP: OnInitMenu(*v, static_cast<HMENU>(wParam)); return 0;
         case WM_COMMAND: OnCommand(*v, wParam); return 0;
         case WM_DESTROY:
